Entries in the tree layout are always turned away by `new_connection_file::plan`, so a new connection file with nested groups has to be built as a document, although its bytes follow from the entries just as they do for the flat layout. Write tree entries straight too, with each group inside its parent and the same bytes as the filled and saved document. The same group name under different parents must be accepted, while two groups of the same name side by side still give no result. Trees nested deeper than 64 groups stay with the document. Flat output must not change.

The first thing `plan` does is return `std::nullopt` for any layout other than `group_layout::flat`. I know that the application stores the result of `plan` for the entries of its first plan, so a run that asks for the tree layout never gets a straight file. It presumably falls back to building, filling and saving a document, which costs a node per entry. That cost is what this class exists to avoid, and a large nested source tree is where it hurts most.

Removing that check alone would be wrong, because two other places assume that every group lies directly in `files`. The name check collects all of `entries.group_names` into one list and rejects the entries if any two are the same text. The loop in `write` then prints every group at two tabs, one after the other, and never asks for a group's parent.

Take a small tree: group 0 is `src` in `files`, group 1 is `hal` inside `src`, `main.c` belongs to `src` and `hal.c` to `hal`. Today `plan` returns nothing for it. If only the layout check were gone, `write` would print `src` and `hal` as siblings at two tabs, and the nesting would be lost without any error.

With the new code, `src` opens at two tabs and `hal` opens inside it at three. The path of `hal.c` stands at four tabs and `</group>` for `hal` at three. After that comes the path of `main.c` at three tabs, and finally `</group>` for `src` at two. The structure now matches the parents that the entries give.

The entries already hold what I need: `group_parent` gives a group's parent, or `no_group` where the group lies in `files`. From it, `groups_inside` builds one list of child groups per section, and the list for `files` comes last. I reuse the numbering that `write` already relies on, where the section after the last group is `files`. A section number therefore means the same thing to `listed_in` and to the child lists.

I considered walking `group_names` in order and opening or closing elements whenever the depth changes. That works only if the groups arrive depth first. The entries promise that each group comes after its parent and follows the walk's order, which is a weaker promise than depth-first order. Child lists need no such assumption, and they keep siblings in the order of the entries. They cost one small vector per group, which is cheap beside a document node per file.

The name check has to follow the structure as well. In a tree, `group_names` holds single folder names, so `test` under `uart` and `test` under `spi` are ordinary. With groups `uart`, `test`, `spi`, `test`, one list over all names finds the two `test` entries equal and refuses. `siblings_differ` compares `uart` with `spi` and skips both lists that hold a single `test`, so these entries pass.

Siblings that are the same text must still be refused. The fill would probably put both into one element, and the straight writer does not merge groups. The comparison stays with `are_different_texts`, so the host's rule for letter case applies among siblings as before. In the flat layout all groups are siblings in `files`, so the check compares the same names as today and gives the same answer.

`write_contents` writes what one section holds: first its groups, each by calling itself, then its own sources through `write_sources`. Calling it for `files` replaces the whole loop in `write`. For flat entries every child list except the last is empty, so each group again opens at two tabs, its paths stand at three, and the files that lie directly in `files` follow the groups. The flat bytes are therefore the same.

One detail is easy to miss: a group is an empty element only when it holds neither sources nor groups. The present test looks at `listed_in(group).empty()` alone, which is enough while groups cannot nest. In a tree, a folder that only leads to other folders has no sources of its own. With the old test it would be printed as `<group name="..." />` and everything below it would disappear.

Nesting also needs a bound. The document's save has its own error for a file whose indentation alone would exceed 1 GiB, and a straight writer should not produce a file that the document way refuses. I therefore let `plan` return nothing when a group lies deeper than 64 levels. A path in a group at depth 64 is indented by 66 tabs, so millions of lines would be needed to reach that size. The same bound keeps the recursion shallow. Counting the exact indentation would be more precise, but it would duplicate the save's rule for trees that hardly occur.

`is_nested_too_deep` finds the depths in one pass, because a parent always comes before its children. A group directly in `files` has depth 1, so a chain of 64 groups is accepted and a chain of 65 is refused. Flat entries never go beyond depth 1, so the check can run for both layouts without asking which one it has. The zero-byte check on group names stays as it is.

The one assumption I still have to check is the order inside a group. In `files` the groups come before the direct sources, and I use the same order at every level. The fill probably does this too, by creating all groups first and appending the sources afterwards. The equivalence test that already compares a straight file with the document should settle it once it is given tree entries. The comment on the declaration of `plan` still says that only the flat layout is written straight, so it needs a follow-up.

The tests should compare the bytes with those of the saved document for a tree with sources at several levels, including a group that holds only groups and one that holds nothing. They should accept the same name under two parents and refuse it twice under one parent. A chain of 64 groups should give a result and a chain of 65 none. A flat case with groups and direct files guards the present output. The counts for a nested tree also deserve a comparison with those of the fill.

@@ -54,6 +54,50 @@
 
 bool holds_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The groups that lie directly in each section: in each group, and last in
+// files. Each list is in the entries' order; in the flat layout every group
+// lies in files.
+std::vector<std::vector<size_t>> groups_inside(const connection_entries& entries) {
+  const size_t files_section = entries.group_names.size();
+  std::vector<std::vector<size_t>> inside(files_section + 1);
+  for (size_t group = 0; group < files_section; ++group) {
+    const size_t parent = group_parent(entries, group);
+    inside[parent == no_group ? files_section : parent].push_back(group);
+  }
+  return inside;
+}
+
+// Whether no two groups that lie side by side have the same name. Groups in
+// different places may share one, as folders do.
+bool siblings_differ(const connection_entries& entries) {
+  for (const std::vector<size_t>& siblings : groups_inside(entries)) {
+    if (siblings.size() < 2) continue;
+    std::vector<std::string_view> names;
+    names.reserve(siblings.size());
+    for (const size_t group : siblings) names.push_back(entries.group_names[group]);
+    if (!are_different_texts(names)) return false;
+  }
+  return true;
+}
+
+// The depth of the deepest group written straight; a group directly in files
+// has depth 1. Deeper trees are left to the document, whose save refuses a
+// file that would be mostly indentation.
+constexpr size_t deepest_group = 64;
+
+// Whether a group lies deeper than deepest_group. Each group comes after its
+// parent, so one pass finds every depth.
+bool is_nested_too_deep(const connection_entries& entries) {
+  std::vector<size_t> depths;
+  depths.reserve(entries.group_names.size());
+  for (size_t group = 0; group < entries.group_names.size(); ++group) {
+    const size_t parent = group_parent(entries, group);
+    depths.push_back(parent == no_group ? 1 : depths[parent] + 1);
+    if (depths.back() > deepest_group) return true;
+  }
+  return false;
+}
+
 // The bytes that the library escapes: in an element's text (1) and in an
 // attribute's value (2). A carriage return, which the library leaves as it
 // is in a text, every save writes as a character reference.
@@ -175,6 +219,29 @@
   }
 }
 
+// What a section holds: its groups, each with its own contents, then its
+// sources. inside is what groups_inside gives, and listed_in gives the places
+// of a section's own sources. The indent is the same again on return.
+template <typename Listed>
+void write_contents(file_text& file, const connection_entries& entries,
+                    const std::vector<std::vector<size_t>>& inside, size_t section, std::string& indent,
+                    const Listed& listed_in) {
+  for (const size_t group : inside[section]) {
+    file << indent << "<group name=\"";
+    file.escaped(entries.group_names[group], in_attribute);
+    if (inside[group].empty() && listed_in(group).empty()) {
+      file << "\" />\n";
+      continue;
+    }
+    file << "\">\n";
+    indent += '\t';
+    write_contents(file, entries, inside, group, indent, listed_in);
+    indent.pop_back();
+    file << indent << "</group>\n";
+  }
+  write_sources(file, indent, entries, listed_in(section));
+}
+
 // An element of the document element: empty, or with its children's lines.
 template <typename Children>
 void write_section(file_text& file, std::string_view name, bool empty, Children children) {
@@ -191,7 +258,7 @@
 }  // namespace
 
 std::optional<new_connection_file> new_connection_file::plan(const connection_entries& entries) {
-  if (entries.layout != group_layout::flat) return std::nullopt;
+  if (is_nested_too_deep(entries)) return std::nullopt;
   for (const std::string& text : entries.include_paths) {
     if (text.empty() || holds_zero_byte(text)) return std::nullopt;
   }
@@ -205,12 +272,10 @@
     }
     if ((prefix.empty() && source.text().empty()) || holds_zero_byte(source.text())) return std::nullopt;
   }
-  std::vector<std::string_view> names;
   for (const std::string& name : entries.group_names) {
     if (holds_zero_byte(name)) return std::nullopt;
-    names.push_back(name);
-  }
-  if (!are_different_texts(names)) return std::nullopt;
+  }
+  if (!siblings_differ(entries)) return std::nullopt;
 
   new_connection_file file(entries);
   file.includes_ = firsts_among({entries.include_paths.begin(), entries.include_paths.end()});
@@ -257,20 +322,13 @@
       for (const size_t i : includes_) write_path(file, "\t\t", entries.include_paths[i]);
     });
   }
-  const size_t groups = ends_.size() - 1;
-  write_section(file, "files", groups == 0 && listed_in(groups).empty(), [&] {
-    for (size_t group = 0; group < groups; ++group) {
-      file << "\t\t<group name=\"";
-      file.escaped(entries.group_names[group], in_attribute);
-      if (listed_in(group).empty()) {
-        file << "\" />\n";
-        continue;
-      }
-      file << "\">\n";
-      write_sources(file, "\t\t\t", entries, listed_in(group));
-      file << "\t\t</group>\n";
-    }
-    write_sources(file, "\t\t", entries, listed_in(groups));
+  // The section after the last group's is that of files itself.
+  const size_t files_section = ends_.size() - 1;
+  const std::vector<std::vector<size_t>> inside = groups_inside(entries);
+  const auto listed = [this](size_t section) { return listed_in(section); };
+  write_section(file, "files", files_section == 0 && listed(files_section).empty(), [&] {
+    std::string indent = "\t\t";
+    write_contents(file, entries, inside, files_section, indent, listed);
   });
   file << "</iarProjectConnection>\n";
 }
